The world pose cache test has a case for re-parenting that keeps the world pose. It hands `mid` the parent that the case before it already gave it, so no parent changes. Nothing checks that a pose meant to be kept really is kept.

Please cover re-parenting properly: to a different parent and to the scene root with the pose kept, to the same parent again, and while the moved chain's or the new parent's cached pose is dropped. A table case that is meant to move the leaf but leaves it in place should fail, so that an idle case cannot go unnoticed.

The table's cases run one after another on the same fixture, so each starts from the hierarchy that the last one left. "mid re-parented keeping locals" calls `f.mid.SetParent(&f.other, false)`, and the next case, "mid re-parented keeping the world pose", calls `f.mid.SetParent(&f.other)`. By then `mid.Parent()` is already `&other`, so the second call asks for the parent that `mid` has. Whether `SetParent` returns early or detaches and attaches again, the case does not exercise what its name says.

The second gap is in what the loop compares. The visible `EXPECT_EQ` pair applies only when `WorldVersion()` has not moved, and a real re-parenting probably moves it. The other comparison is against the pose worked out by hand from the local values. If `SetParent` ignored `keepWorldPose` and left the locals alone, the hand-worked pose and the cached pose would both be wrong in the same way and would still agree. The poses read before the change have to be the reference for these cases.

I therefore give `Case` a `keepsPose` flag that defaults to false, so the existing initialisers stay as they are. When it is set, every transform in `all` must have its earlier position within the default tolerance of `Vec3Near`, and its earlier rotation within 0.01 degrees. Exact equality would be wrong here, because keeping the pose means converting it into the new parent's space, and that rounds. A separate test for kept poses would also work, but it would have to repeat the snapshot arrays that the loop already fills.

The same-parent call is a useful edge case in its own right, so I keep it under an honest name and mark it as keeping the pose. The case called "mid re-parented keeping the world pose" then goes to `&f.root`, which is a different parent at that point. The following case still changes something, since it takes `mid` from `root` to the scene root with its locals. After `leaf` goes under `other` with its locals, one more case calls `f.leaf.SetParent(nullptr)`, which covers a kept pose with no parent at all.

For the cases that do not keep the pose, I want the table to notice when a change is idle. After the inner loop, `leaf.Position()` must differ from `positions[2]`, the leaf's entry in the snapshot. With the present table, the idle call goes through silently. Under the new check, the same call without the flag would fail, because the leaf would stand exactly where it stood, provided `SetParent` leaves the locals untouched for an unchanged parent. The leaf is the right one to watch because each of these changes is made to the leaf itself or to something above it.

The table reads every level before each change, so it only ever re-parents cached poses under a cached parent. `Transform` relies on a valid cache implying valid caches all the way up, and re-parenting is where that rule could break. The new test mixes the states. First, `root` moves and drops the chain's poses, while `other` stays cached, and `mid` goes under `other`. Then the chain is cached and `root` is the dropped one when `mid` comes back to it.

In that second half, `root` goes to (0, -10, 0), takes `mid` back with its locals, and then goes to (4, 0, 0) before anything reads the leaf. If `mid` kept a valid cache under a dropped `root`, the last move could stop at `root` and the leaf would answer with its pose under `other`. The comparison with `WorldPositionByHand(leaf)` catches that.

The last step turns `root` by 90 degrees about x and re-parents `mid` to `other` with the pose kept, while the chain's cached poses are dropped. `SetParent` has to work out the current pose there, not reuse the old one. I take `kept` from `WorldPositionByHand(leaf)` before the call, because reading `leaf.Position()` would fill the very cache that should be empty.

@@ -43,6 +43,7 @@
     struct Case {
         const char* change;
         std::function<void(WorldPoseCacheTest&)> apply;
+        bool keepsPose = false; // every world pose stays; otherwise the leaf's must move
     };
     const Case cases[] = {
         {"root moves",
@@ -70,9 +71,13 @@
              f.leaf.SetLocalPosition({0, 3, 0});
          }},
         {"mid re-parented keeping locals", [](auto& f) { f.mid.SetParent(&f.other, false); }},
-        {"mid re-parented keeping the world pose", [](auto& f) { f.mid.SetParent(&f.other); }},
+        // The changes add up, so a re-parenting must name another parent than the last one did.
+        {"mid given the parent it has", [](auto& f) { f.mid.SetParent(&f.other); }, true},
+        {"mid re-parented keeping the world pose", [](auto& f) { f.mid.SetParent(&f.root); }, true},
         {"mid to the scene root keeping locals", [](auto& f) { f.mid.SetParent(nullptr, false); }},
         {"leaf re-parented keeping locals", [](auto& f) { f.leaf.SetParent(&f.other, false); }},
+        {"leaf to the scene root keeping the world pose",
+         [](auto& f) { f.leaf.SetParent(nullptr); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -99,6 +104,15 @@
                 EXPECT_EQ(t->Position(), positions[i]) << t->GetObject().Name();
                 EXPECT_EQ(t->Rotation(), rotations[i]) << t->GetObject().Name();
             }
+            // Wrong local values would agree with the pose by hand, so compare with the one before.
+            if (c.keepsPose) {
+                EXPECT_THAT(t->Position(), Vec3Near(positions[i])) << t->GetObject().Name();
+                EXPECT_LT(Angle(rotations[i], t->Rotation()), 0.01f) << t->GetObject().Name();
+            }
+        }
+        // A change that leaves the leaf in place would show nothing of its cache.
+        if (!c.keepsPose) {
+            EXPECT_NE(leaf.Position(), positions[2]);
         }
     }
 }
@@ -115,4 +129,25 @@
     EXPECT_THAT(late.Position(), Vec3Near(WorldPositionByHand(late)));
 }
 
+TEST_F(WorldPoseCacheTest, AChainReparentedWithADroppedPoseFollowsItsNewParent) {
+    // The chain's poses are dropped, the new parent's is cached.
+    (void)leaf.Position();
+    (void)other.Position();
+    root.SetPosition({0, 10, 0});
+    mid.SetParent(&other, false);
+    EXPECT_THAT(leaf.Position(), Vec3Near(WorldPositionByHand(leaf)));
+    other.SetPosition({3, 0, 0});
+    EXPECT_THAT(leaf.Position(), Vec3Near(WorldPositionByHand(leaf)));
+    // The other way round: the chain was just read, the new parent's pose is dropped.
+    root.SetPosition({0, -10, 0});
+    mid.SetParent(&root, false);
+    root.SetPosition({4, 0, 0});
+    EXPECT_THAT(leaf.Position(), Vec3Near(WorldPositionByHand(leaf)));
+    // The pose to keep is the one after the turn, which nothing has read yet.
+    root.SetEulerAngles({90, 0, 0});
+    const Vec3 kept = WorldPositionByHand(leaf);
+    mid.SetParent(&other);
+    EXPECT_THAT(leaf.Position(), Vec3Near(kept));
+}
+
 } // namespace
